The tests for the matrix forms of toUBlas leave room for wrong results. The two fill tests look at only some elements, so a matrix with values swapped elsewhere still passes. After a rejected copy, the elements are compared without the row and column counts. Mismatches are tried only with too few values, and an existing matrix without elements is not tried. Please make the matrix tests check the full size and every element, cover too many values for both matrix forms, and cover matrices with no rows or no columns. toUBlas itself stays as it is.

The matrix overloads of toUBlas promise three things: values go in row after row, the size is the one the caller asked for, and a wrong count raises an error. The present tests touch each promise but pin none of them completely. That matters because a flat copy into a two-dimensional container is where an index slip gives a plausible but wrong matrix.

The test that fills an existing matrix passes 1.0 to 6.0 into a matrix of 2 rows and 3 columns. It then checks both sizes and the elements at (0, 2) and (1, 0). Suppose toUBlas stored 1, 2, 3, 4, 6, 5 instead. Both element checks would still hold, and the test would pass with the last two values swapped. With all six elements compared, row 1, column 1 holds 6.0 where 5.0 is expected, so the test fails there and again at column 2.

The test for the new matrix has the same hole in another place. Sizes 2 and 3 give 3 rows of 2, and the checks look at (0, 0), (0, 1) and (2, 1). Nothing looks at the middle row, so a result of 1, 2, 4, 3, 5, 6 passes today. A complete comparison reports row 1, where 3.0 and 4.0 belong.

The check after a rejected copy has the opposite weakness. It compares the flattened elements with six times 9.0, so it sees every value but not the shape. A 2 x 3 matrix that came back as 3 x 2, still full of 9.0, would satisfy it. Since an existing matrix is supposed to keep its own size, the check after the failure should cover the row and column counts as well.

All three places need the same comparison, so I put it in one small helper in an unnamed namespace, expectElements. It takes the matrix, the expected row and column counts, and the expected elements as a flat list. It first asserts the two sizes and that the expected list has rows times columns entries. The assertions come before the loop because indexing a matrix of the wrong size could read outside it. They return from the helper only, so the calling test carries on.

I could instead call toStd everywhere and keep separate size checks. That would be shorter, but toStd copies the underlying storage in order, whereas the present fill checks read through matrix(row, column). I want to keep reading by index, because that is how code using the matrix sees the layout. The helper therefore computes row * columns + column for the expected entry, and that expression states the row-after-row rule directly. It also adds the row and column to the failure text, so a wrong element can be located without counting through a flat list.

The second gap is the direction of the mismatch. The failing calls here pass five values for six elements, three values for four, and one value for 16000000000000000000. An implementation that raised only when values were missing would satisfy all three and quietly ignore a surplus, or write past the end of the matrix. The declaration of toUBlas says that it raises whenever the counts differ, so a surplus deserves its own cases.

For the existing matrix I pass seven values to the 2 x 3 matrix and expect the text with input size 7, global size 6, sx=3 and sy=2. Afterwards the matrix must still be 2 x 3 with 9.0 in every element, which catches an implementation that copies first and compares later. For the new matrix I pass five values with sizes 1 and 4 and expect input size 5 against global size 4. There is no output object to inspect in that form, so the exception and its text are the whole expectation.

Empty matrices are the third gap. The present case asks for 3 columns and 0 rows and gets exactly that. The mirrored request, 0 columns and 3 rows, is just as valid: zero values fill zero elements, and the result should still have 3 rows. A shortcut that returned a default matrix for empty input would lose that count. The helper copes with both shapes, because its loops do not reach any element when either count is zero, while the size assertions still run.

An existing matrix of 0 rows and 3 columns needs a case too. Copying no values into it should succeed and leave it at 0 x 3. Copying one value should raise with global size 0, sx=3 and sy=0, and leave the size alone. This guards against treating an empty target as one that may grow, which is a tempting confusion because the vector form does take the length of its input. I keep both steps in one test, since the second step starts from the state that the first must preserve.

These expectations follow from the declared behaviour of toUBlas and the message format already used in the neighbouring checks, so toUBlas needs no change. The helper uses Matrix::size_type for the counts, which avoids both signed comparisons and another include. Comparing doubles exactly is right here, because the values are small whole numbers that are copied and never computed.

@@ -16,6 +16,24 @@
 {
 
 using namespace test;
+
+namespace
+{
+
+/// Expects that size and those elements, read by index and given row after row.
+void expectElements(const Matrix& matrix, Matrix::size_type rows, Matrix::size_type columns,
+                    const std::vector<double>& elements)
+{
+    ASSERT_EQ(matrix.size1(), rows);
+    ASSERT_EQ(matrix.size2(), columns);
+    ASSERT_EQ(elements.size(), rows * columns);
+    for (Matrix::size_type row = 0; row < rows; ++row)
+        for (Matrix::size_type column = 0; column < columns; ++column)
+            EXPECT_EQ(matrix(row, column), elements[row * columns + column])
+                << "at row " << row << ", column " << column;
+}
+
+} // namespace
 
 TEST(ToUBlas, ReplacesTheVector)
 {
@@ -45,10 +63,7 @@
 {
     Matrix out(2, 3, 9.0);
     toUBlas({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, out);
-    EXPECT_EQ(out.size1(), 2u);
-    EXPECT_EQ(out.size2(), 3u);
-    EXPECT_EQ(out(0, 2), 3.0);
-    EXPECT_EQ(out(1, 0), 4.0);
+    expectElements(out, 2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
 }
 
 TEST(ToUBlas, RaisesOnAnotherNumberOfElementsAndKeepsTheMatrix)
@@ -59,7 +74,27 @@
                          toUBlas({1.0, 2.0, 3.0, 4.0, 5.0}, out);
                      });
     // After the mismatch the 2 x 3 matrix still holds all six 9.0 elements.
-    EXPECT_EQ(toStd(out), std::vector<double>(6, 9.0));
+    expectElements(out, 2, 3, std::vector<double>(6, 9.0));
+}
+
+TEST(ToUBlas, RaisesOnMoreValuesThanTheMatrixHoldsAndKeepsIt)
+{
+    Matrix out(2, 3, 9.0);
+    expectMathRaises("Input vector size 7 mismatch with output matrix global size 6 (sx=3, sy=2)",
+                     [&] {
+                         toUBlas({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, out);
+                     });
+    expectElements(out, 2, 3, std::vector<double>(6, 9.0));
+}
+
+TEST(ToUBlas, KeepsAnEmptyMatrixAndRaisesOnValuesForIt)
+{
+    Matrix out(0, 3);
+    toUBlas({}, out);
+    expectElements(out, 0, 3, {});
+    expectMathRaises("Input vector size 1 mismatch with output matrix global size 0 (sx=3, sy=0)",
+                     [&] { toUBlas({1.0}, out); });
+    expectElements(out, 0, 3, {});
 }
 
 TEST(ToUBlas, GivesAMatrixOfSizeYRowsAndSizeXColumns)
@@ -67,11 +102,7 @@
     // The second argument is the column count and the third the row count. Sizes 2 and 3 give 3
     // rows of 2, so the sixth value, 6.0, lands at row 2, column 1.
     const Matrix out = toUBlas({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 2, 3);
-    EXPECT_EQ(out.size1(), 3u);
-    EXPECT_EQ(out.size2(), 2u);
-    EXPECT_EQ(out(0, 0), 1.0);
-    EXPECT_EQ(out(0, 1), 2.0);
-    EXPECT_EQ(out(2, 1), 6.0);
+    expectElements(out, 3, 2, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
 }
 
 TEST(ToUBlas, RaisesOnValuesThatDoNotFillTheNewMatrix)
@@ -82,11 +113,23 @@
                      });
 }
 
+TEST(ToUBlas, RaisesOnMoreValuesThanTheNewMatrixHolds)
+{
+    expectMathRaises("Input vector size 5 mismatch with output matrix global size 4 (sx=1, sy=4)",
+                     [] {
+                         toUBlas({1.0, 2.0, 3.0, 4.0, 5.0}, 1, 4);
+                     });
+}
+
 TEST(ToUBlas, GivesAnEmptyMatrixForNoValues)
 {
     const Matrix out = toUBlas({}, 3, 0);
-    EXPECT_EQ(out.size1(), 0u);
-    EXPECT_EQ(out.size2(), 3u);
+    expectElements(out, 0, 3, {});
+}
+
+TEST(ToUBlas, GivesRowsWithoutColumnsForASizeXOfZero)
+{
+    expectElements(toUBlas({}, 0, 3), 3, 0, {});
 }
 
 TEST(ToUBlas, LooksAtHugeSizesBeforeItTakesMemory)
